When a plugin stops or is unloaded with many messages queued for it, the expired ones leave the pool one per round, with the round pause between them. A message for a running plugin queued behind them is held up long after they have expired. A round that drops an expired message should also drop the expired, undeliverable messages directly behind it, up to a fixed limit per round.

When the message chosen for a round has no running target, RunRound calls CheckMessageExpired for that one message and returns Round::Waiting, whether or not the message was dropped. A round therefore removes at most one expired message. The pause between rounds is 100 ms by default, so a burst of messages for a plugin that has gone away expires at nearly the same moment but drains at about ten per second. Everything queued behind the burst waits for that drain, although none of the dropped messages had a receiver.

I want the round to carry on after a successful drop: take the new front of FWaiting, check that it has no receiver either, and pass it to CheckMessageExpired as well. The loop stops at the first message that may still wait, because CheckMessageExpired then answers false, or at the first message that is for the manager or for a running plugin. Messages normally expire in queue order, so looking past one that may still wait would seldom find anything more to drop.

The alternative is to handle the first deliverable message in the same round as the drops. I decide against it and keep returning Round::Waiting. The expired messages are probably reported to OnMessageDone only after the round has returned, so handling a manager message in that same round could report it as delivered before the older messages are reported as expired. Giving it its own round keeps that order and costs one pause. Shortening the pause instead would also change how fast ordinary deliveries are handed out, which is a setting of the host.

The work per round needs a bound, because RunningPlugin is asked once for each further message not addressed to the manager, and posting threads probably wait on the pool's lock meanwhile. I use a count, kExpiredPerRound, set to 64, because a count gives the same result on every machine, whereas a time limit like kTimePerEvent does not. With 50 expired messages ahead of one for a running plugin, the present code needs 50 rounds before that message's turn, about five seconds at the default pause; the new code drops all 50 in one round and the message is next. With 200 expired messages the rounds drop 64, 64, 64 and 8. A single expired message behaves as it does now, and a front message that has not expired still ends the round at once.

FWaiting can become empty after a drop, so that has to be checked before its first entry is read. One consequence is visible to a host: an OnMessageDone handler that starts the missing plugin on hearing of the first expiry can no longer save messages that expired in the same round. A test should queue several messages for an absent plugin followed by one for the manager, let them expire, and check that one round drops the whole group, that the manager's message is still queued afterwards, and that the reports come in queue order. A second test with more than 64 messages should pin down the limit.

@@ -23,6 +23,11 @@
 // then yields to the event loop, so the host stays responsive while a burst is handed out.
 constexpr int kRoundsPerEvent = 16;
 constexpr auto kTimePerEvent = std::chrono::milliseconds(2);
+
+// A round that drops an expired message also drops the expired ones right behind it, up to this
+// many in all: a burst for a plugin that went away does not hold up the queue for a pause per
+// message, and the lock is not held for long however large the burst was.
+constexpr int kExpiredPerRound = 64;
 
 constexpr auto kDefaultWorkerExpiry = std::chrono::seconds(30);
 
@@ -523,7 +528,19 @@
     }
     IkxPlugin *target = FHost ? FHost->RunningPlugin(it->PluginID) : nullptr;
     if (!target) {
-        CheckMessageExpired(it);
+        auto hasReceiver = [this](const TkxPMMessage &m) {
+            return m.PluginID == PLUGINID_MANAGER || (FHost && FHost->RunningPlugin(m.PluginID));
+        };
+        // Stops at the first message that may still wait or that can be delivered. The latter gets
+        // a round of its own, so that the expired messages before it are reported first.
+        auto head = it;
+        for (int dropped = 1; CheckMessageExpired(head); ++dropped) {
+            if (dropped == kExpiredPerRound || FWaiting.empty())
+                break;
+            head = FWaiting.begin()->second;
+            if (hasReceiver(*head))
+                break;
+        }
         return Round::Waiting;
     }
     SetInProgress(it, true);
